When the first record of a programme day is written, the history file is new, and often so is its place in the station directory. Today only the file's data is flushed to the disk, so a power cut can leave the records without a name in the directory to find them by. With syncing on, a record should be flushed together with the directory entries that lead to its file, and a failed attempt should be made good by the next record. A directory that cannot be flushed should be reported through writeFailed, naming that directory; the record still counts as written.

RecordHistory appends the row with AppendGridRowToText and then, when m_sync is on, calls syncFile on m_path. syncFile opens the file for writing, calls fdatasync and closes it. That covers the bytes of the file and the metadata needed to read them back. The comment above syncFile promises that the line survives a power cut, and for a file that has been on the disk for hours that is a fair promise.

For a new file it is not. A file's name is stored in its directory, which has to be flushed in its own right. POSIX does not say that fdatasync on a file also writes out the directory entry pointing to it. Some file systems happen to do so through their journal, but this code should not rest on that. The history moves to a new path with every programme day, so the gap comes back daily and concerns the first records of the day.

There are two entries to care about. The file's entry lives in Played, and the entry of Played lives in the station directory. On a new station Played itself may be created along with the first file, probably inside the append, which still has to be checked. Flushing Played alone would then leave the same hole one level higher, so I flush both. I go no higher, because the station directory exists before the playout program has anything to record.

Take the station directory /srv/station and the programme day 2026-05-06. The path is /srv/station/Played/2026-05-06.His. Under the present lines the first record leads to one flush, fdatasync on that file, and RecordHistory returns true. Under the new lines the same record leads to fdatasync on the file, then fsync on /srv/station/Played, then fsync on /srv/station. The second record of that day leads to the fdatasync alone, as it does now.

The simplest solution would be to flush both directories after every record. I decide against it because a playout program writes records all day, on its main thread, and the entries change only when the file is created. Two more fsync calls per record, even on clean directories, can still cost a device flush on some file systems. The extra work should be done once per file.

The next idea is to check whether the file exists before the append and flush the directories only if it does not. That is too weak on its own. If the directory flush fails once, the file exists for the next record and the flush is never tried again. The same happens when the first record is made with syncing off and syncing is turned on later, or when the program is killed between creating the file and flushing its directory.

So I remember the path whose entries have been flushed successfully, and flush the directories whenever m_path differs from it. A new PlayHistory remembers nothing, so its first synced record always flushes them, whoever created the file. A failed flush leaves the memory unset, so the next record tries again. A change of day changes m_path, and the comparison notices that without setDate having to take part.

The remembered path alone misses one case: the file is removed during the day and the next append creates it anew under the same name. The existence check is useful there after all. Before the append, if m_path does not exist, the remembered path is cleared. This also holds when the append creates the file and then throws, because the memory is already cleared when the following record arrives. The price is one existence query per record, which is small next to an fdatasync.

The remembered path belongs to one PlayHistory object. A static variable in this file would be shared by every instance and would outlive them. A data member would be the usual home, but it would change the class declaration, and with it everything that compiles against it, for a detail of the flushing. PlayHistory is a QObject, so a dynamic property keeps the value with the object and needs no declaration. Its name is a constant in the anonymous namespace, so the places that use it cannot drift apart.

Opening, flushing and closing are the same for a file and a directory, apart from the open flags and the system call. I put these steps into flushPath, which returns the errno value, or 0 on success. The value is more useful than a text here, because a directory needs a closer look at the reason. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Nothing more can be done there, and reporting it with each record would only bury real failures, so syncHistoryDirs treats these two as done.

Any other reason is reported. The text keeps its present form: the path, then ": cannot flush to disk: ", then the system's reason. For the file itself the message is therefore the same as now, and for a directory it begins with the directory's path. One consequence is worth knowing: a directory that may be written but not read cannot be opened with O_RDONLY, so it now yields a writeFailed for each record until that is put right. I think that is honest, since the promise is not kept in that case.

A failed flush still does not turn the record into a lost one. The line is in the file, the row stays in the view, recordAdded is emitted and RecordHistory returns true, exactly as with a failed fdatasync today. If the file's own flush fails, I skip the directories for that record, so at most one writeFailed is emitted per record. The remembered path stays as it was, and the next record picks up whatever is outstanding. HistoryFilePath now builds on a helper that names the Played directory, and it gives the same text as before.

A power cut cannot be produced in a unit test, so a test should pin down what can be observed. With a fresh station directory, two records should both return true with no writeFailed, and the file should hold two lines. The same should hold after the file is deleted between two records, with the second record creating it anew, except that the file then holds one line. Run as an ordinary user, a Played directory with write and search permission but no read permission should give one writeFailed that starts with that directory's path, while RecordHistory returns true. Once the permission is restored, the next record should be silent.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,28 +19,62 @@
 
 namespace {
 
-// The appended line is in the file once write() returned; this makes it survive a power cut too.
-// fdatasync on any descriptor of the file flushes the file's data, whoever wrote it.
+// The dynamic property in which a PlayHistory keeps the path of the file whose directory entries
+// it has flushed. Another path there, or none, means that they still have to be flushed.
+constexpr char kFlushedEntriesProperty[] = "flushedEntriesPath";
+
+// Opens the path, flushes it with the given system call and closes it again. Returns 0, or the
+// errno value of the step that failed.
+int flushPath(const QString& path, int openFlags, int (*flushCall)(int)) {
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int reason = flushCall(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+QString flushMessage(const QString& path, int reason) {
+    return path + QStringLiteral(": cannot flush to disk: ") +
+           QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The appended line is in the file once write() returned; this makes it survive a power cut too,
+// provided that the file's directory entries do (syncHistoryDirs). fdatasync on any descriptor
+// of the file flushes the file's data, whoever wrote it. Returns the message of a failure.
 QString syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    QString error;
-    if (::fdatasync(fd) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return error;
+    const int reason = flushPath(path, O_WRONLY, ::fdatasync);
+    return reason == 0 ? QString() : flushMessage(path, reason);
 }
 
 QString numberText(int row) {
     return QStringLiteral("%1").arg(row, 4);
 }
 
+// The directory of the day files.
+QString historyDirPath(const QString& stationDir) {
+    return QDir(stationDir).filePath(QStringLiteral("Played"));
+}
+
+// Flushing a file does not promise that its name is on the disk: the entry of a new day file
+// is in the history directory, and the entry of that directory is in the station directory.
+// Returns the message of the first failure.
+QString syncHistoryDirs(const QString& stationDir) {
+    const QStringList dirs = {historyDirPath(stationDir), QDir(stationDir).path()};
+    for (const QString& dir : dirs) {
+        const int reason = flushPath(dir, O_RDONLY | O_DIRECTORY, ::fsync);
+        // Some file systems cannot flush a directory; there is nothing more to do on them.
+        if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+            return flushMessage(dir, reason);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString HistoryFilePath(const QString& stationDir, const QDate& day) {
-    return QDir(stationDir)
-        .filePath(QStringLiteral("Played/") + DateText(day) + QStringLiteral(".His"));
+    return historyDirPath(stationDir) + QStringLiteral("/") + DateText(day) +
+           QStringLiteral(".His");
 }
 
 QString HistoryLabelText(const QString& path) {
@@ -97,6 +133,10 @@
     const QDateTime now = m_clock.now();
     m_view.setRow(row, {numberText(row), QString::number(channel), item, DateText(now.date()),
                         TimeText(now), action});
+    // A file that this append creates has new directory entries, even when an earlier file of
+    // the same path had its entries flushed.
+    if (!QFile::exists(m_path))
+        setProperty(kFlushedEntriesProperty, QVariant());
     try {
         AppendGridRowToText(m_view, row, m_path);
     } catch (const FileError& e) {
@@ -109,9 +149,15 @@
         return false;
     }
     if (m_sync) {
-        const QString error = syncFile(m_path);
+        QString error = syncFile(m_path);
+        // Once per file is enough for the directories; after a failure the next record retries.
+        if (error.isEmpty() && property(kFlushedEntriesProperty).toString() != m_path) {
+            error = syncHistoryDirs(m_dir);
+            if (error.isEmpty())
+                setProperty(kFlushedEntriesProperty, m_path);
+        }
         if (!error.isEmpty())
-            emit writeFailed(m_path + QStringLiteral(": cannot flush to disk: ") + error);
+            emit writeFailed(error);
     }
     m_view.setCurrentRow(row);
     emit recordAdded(row);
